The western world has a rail line along its front, but no train ever runs on it, while the city's line has one crossing the map again and again. Please give the western world a train of its own, led by a steam engine, that crosses the whole map in a loop and plays the train sound at the start of each crossing, as the city's does. The western track currently climbs and dips with the terrain, so it has to lie level, and scattered things must keep off it. The city's train must look and move as it does now.

The western world already has the expensive half of a railway. `Western` lays sleepers and two rails along z = -32 over the full width of the grid, but `Emit` calls `Train` just for `WorldTheme::City`. The track is therefore scenery on which nothing happens. `Train` itself is nearly reusable: it builds three cars, moves them with a looping clip and attaches `CityTrainController`, whose contract is to play a sound when a train's animation starts on a world's landscape. That component fits a second train without any change.

What ties `Train` to the city is the pair of literals 17 and 28 in its `LocalPosition` keys, plus the car colours. I pass the height and the z as parameters, so `Emit` gives 17 and 28 for the city and 2 and -32 for the west. The parameters are floats because they go into a braced `Vector3`, where a non-constant int would be a narrowing error. A separate western function would repeat the clip, event, controller and animator set-up for the sake of a few boxes, so I prefer one function with a theme check for the look.

The real obstacle is the track. The present loop asks `GroundY` at every x and places the rails one unit above the answer. Where the ground is 0 the rail voxel sits at y = 1, and where it is 2 the rail voxel sits at y = 3. A train on a two-key clip keeps one height, so it would sink into the rails at the second place or float above them at the first. With the bed cut to 0, the rail voxel is at y = 1 in both places, its top is at 2, and cars at y = 2 rest on it everywhere.

I could instead give the clip a key for each step in the terrain, but three rigid cars, 44 units long together, would still cut through a step beneath their middle. Levelling is simpler and looks like a railway. I choose 0 because the paths are kept at that height, so a path that meets the line should not leave a step in it. The bed takes columns whose centre is less than 4 units from z = -32, which covers the sleepers from -34 to -29, and it gets one flat colour so that its tops can probably merge into large faces.

Scattered things are the second obstacle, since a moving train would pass straight through a rock standing on the sleepers. `Free` already refuses places inside the `reserved` rectangles, so I add one that spans the grid's width with a half depth of 3. For a thing of radius 3 the test `std::abs(z - r[1]) <= r[3] + radius` then refuses z from -38 to -26. A bush at z = -30, which no reservation stops today, is turned away, while one at z = -24 is not affected by this rectangle. Things right beside the cutting may also disappear where the bed now makes a step. The comment in `Free` names plateaus alone as the source of rectangles, so it needs the rail line too.

The engine has to be the car with index 2, because the clip moves from a low x to a high x and that car is in front. It keeps the length of 14, so the train still measures 44 and the start 60 units before the grid still hides it completely. A boiler, a chimney and a cab at the rear make it readable as a steam engine. The two coaches reuse the city's boxes and windows in wooden colours.

For the city, `steam` is false, so the wall and roof colours resolve to the same values as before and the engine branch is skipped. Its clip keys come out as 17 and 28 again. The speed stays at 30 units per second in both worlds, so a way of 578 units takes about 19 seconds.

A test should build the western landscape and find a "Train" object with a `CityTrainController` and a child named "Cars", and check that the child's y is 2 and its z is -32 at the start and the end of the clip. The same check for the city should give 17 and 28. One point still has to be checked against the western map data: a path that crosses z = -32 would have the train running over it, just as the rails already do.

@@ -245,7 +245,8 @@
         if (paths.Distance(x, z) < radius + PATH_HALF_WIDTH + (islands ? 1 : 3) ||
             paths.NodeDistance(x, z) < (islands ? 10 : 14))
             return false;
-        // Rectangles reserved by plateaus count as taken, widened by the thing's radius.
+        // Rectangles reserved by plateaus and by the western rail line count as taken, widened by
+        // the thing's radius.
         for (const auto& r : reserved)
             if (std::abs(x - r[0]) <= r[2] + radius && std::abs(z - r[1]) <= r[3] + radius)
                 return false;
@@ -410,16 +411,23 @@
                               Color32(164, 72, 46, 255));
             });
         }
-        // The rail line runs along the front.
-        int z = -32;
-        // Goes one unit at a time and asks for the ground height at each, so the line follows the
-        // terrain. A sleeper lies at each multiple of 3, with the two rails one unit higher.
+        // The rail line runs along the front. Its bed is cut level at 0, the height of the paths,
+        // because the train keeps one height all the way.
+        const int z = -32;
+        Columns([&](int i, int k, Vector3 c) {
+            if (std::abs(c.z - z) < 4)
+                SetColumn(i, k, 0, Color32(178, 126, 84, 255), colours.groundSide);
+        });
+        // Nothing scattered may stand where the train passes.
+        const float half = field.nx * CELL * 0.5f;
+        reserved.push_back({field.origin.x + half, static_cast<float>(z), half, 3});
+        // A sleeper lies at each multiple of 3, with the two rails one unit higher. The rails' top
+        // at 2 and the line's z are the numbers that Emit passes to the train; move them together.
         for (int x = static_cast<int>(field.origin.x); x < field.origin.x + field.nx * CELL; ++x) {
             if (x % 3 == 0)
-                props.Box(x, GroundY(x, z), z - 2, x + 1, GroundY(x, z) + 1, z + 3,
-                          Color32(110, 74, 46, 255));
-            props.Set(x, GroundY(x, z) + 1, z - 1, Color32(150, 150, 160, 255));
-            props.Set(x, GroundY(x, z) + 1, z + 1, Color32(150, 150, 160, 255));
+                props.Box(x, 0, z - 2, x + 1, 1, z + 3, Color32(110, 74, 46, 255));
+            props.Set(x, 1, z - 1, Color32(150, 150, 160, 255));
+            props.Set(x, 1, z + 1, Color32(150, 150, 160, 255));
         }
         for (int n = 0; n < 5; ++n) {
             float x = At(0.6f) + n * 13 - 26, zz = 36;
@@ -736,7 +744,9 @@
             }
         }
         if (theme == WorldTheme::City)
-            Train(parent, material);
+            Train(parent, material, 17, 28);
+        if (theme == WorldTheme::Western)
+            Train(parent, material, 2, -32);
         if (theme == WorldTheme::Pirate) {
             // The open sea to the horizon.
             auto sea = std::make_shared<platform::Material>(platform::Color(colours.water));
@@ -760,16 +770,31 @@
         }
     }
 
-    // The elevated train: three cars that cross the whole map along the line, again and again;
-    // each crossing's start plays its sound (CityTrainController).
-    void Train(platform::Transform* parent, const std::shared_ptr<platform::Material>& material) {
+    // The train: three cars that cross the whole map along the line at height y and depth z, again
+    // and again; each crossing's start plays its sound (CityTrainController). In the western world
+    // the leading car is a steam engine.
+    void Train(platform::Transform* parent, const std::shared_ptr<platform::Material>& material,
+               float y, float z) {
+        const bool steam = theme == WorldTheme::Western;
+        const Color32 wall = steam ? Color32(150, 74, 44, 255) : Color32(230, 70, 60, 255);
+        const Color32 roof = steam ? Color32(96, 64, 46, 255) : Color32(210, 210, 220, 255);
         VoxelSet cars;
         for (int car = 0; car < 3; ++car) {
             // Cars are 14 long and start every 15 units, which leaves a gap of one; the whole
             // train measures 44.
             int x0 = car * 15;
-            cars.Box(x0, 0, -2, x0 + 14, 5, 3, Color32(230, 70, 60, 255));
-            cars.Box(x0, 5, -2, x0 + 14, 6, 3, Color32(210, 210, 220, 255));
+            // The train moves towards higher x, so the last car made is the one in front.
+            if (steam && car == 2) {
+                const Color32 iron(52, 52, 60, 255);
+                cars.Box(x0, 0, -2, x0 + 14, 1, 3, iron);
+                cars.Box(x0 + 5, 1, -1, x0 + 14, 4, 2, iron);
+                cars.Box(x0 + 11, 4, 0, x0 + 12, 7, 1, iron);
+                cars.Box(x0, 1, -2, x0 + 5, 6, 3, wall);
+                cars.Box(x0, 6, -2, x0 + 5, 7, 3, roof);
+                continue;
+            }
+            cars.Box(x0, 0, -2, x0 + 14, 5, 3, wall);
+            cars.Box(x0, 5, -2, x0 + 14, 6, 3, roof);
             for (int w = x0 + 1; w < x0 + 13; w += 3)
                 cars.Box(w, 2, -3, w + 2, 4, -2, Color32(170, 215, 245, 255));
         }
@@ -786,7 +811,7 @@
         clip->loop = true;
         // Dividing the way by 30 gives a steady 30 units per second on a map of any length: a
         // crossing of 578 units takes about 19 seconds.
-        clip->LocalPosition("Cars", {{0, {from, 17, 28}}, {(to - from) / 30.0f, {to, 17, 28}}});
+        clip->LocalPosition("Cars", {{0, {from, y, z}}, {(to - from) / 30.0f, {to, y, z}}});
         clip->Event(0.0f, "OnAnimationStart");
         auto controller = std::make_shared<platform::AnimatorController>();
         controller->AddState("Cross", clip);
